Reward views hold on to item views that no longer belong to any reward they show. A reward view copied from one that shows an item only hides the item view it inherited and never destroys it. A copied item view also stays alive behind a sprite that took its place, and inside reward views that a shorter or missing bundle leaves hidden. In each of these cases the copied item view should leave the screen at once and be gone after the frame, so long reward lists do not collect dead objects. Item views placed in the layout must still only be hidden.

UIReward treats an item view in one of two ways when another one replaces it. If the view in uiPrefab is the one recorded in run_.madeCopy, ShowPrefab destroys it; otherwise it assumes that the layout provided it and only hides it. That distinction is right, but run_.madeCopy is the only thing that records it, and that record does not survive copying.

RemapReferences shows where it gets lost. It re-points icon, prefabContainer, the texts, the button and uiPrefab, but says nothing about madeCopy, which sits in a NotCopied struct and therefore starts empty in the new view. The new view thus holds a uiPrefab that really is a made copy, while its own comparison says that it is not. The next ShowPrefab hides that object and overwrites uiPrefab, and after that the view has no reference left through which it could ever destroy it.

This is the normal path for a reward list. The list container fills the first view, then copies that first view for each further reward it has no view for. Take a layout with one reward view and a bundle of three items: a sword, a shield and a bow. The first view gets its sword. The second is copied with a sword inside, hides it and adds a shield; the third does the same and adds a bow. Under the present lines the three containers end up with one, two and two children. With the new lines each holds one child after the frame.

ShowIcon has a milder form of the same problem. It hides the container and deliberately leaves the copy there until ShowPrefab replaces it. Keeping the copy gains nothing, because ShowPrefab does not reuse it: it destroys the old copy and instantiates the model again even when the item is the same. So a view that goes from a sword to a coin sprite carries an invisible sword for as long as it shows sprites.

The third place is UIRewardDetail. The list container hides the views left over when a bundle is shorter than the one before, or when there is no bundle at all. Those hidden views keep their copied item views, although the next reward they receive will replace the picture. If a bundle of ten items gives way to one with a single item, nine hidden item views stay behind today.

What I need is a record of origin that travels with the item view itself. A small component on the copied object does that: MadeItemView is copyable, so when a reward view is copied, its item view arrives with the mark still on it. A view from the layout has no mark. I considered guessing from the parent or from the object's name, but a layout view can sit under prefabContainer just as a copied one does, and a wrong guess would destroy something that cannot be made again.

I keep run_.madeCopy as the statement of what this particular view may destroy, and RemapReferences now sets it when the inherited item view carries the mark. ShowPrefab's comparison can then stay as it is and gives the right answer for copied views too. The mark says how the object came to be, and madeCopy says who owns it.

Ownership needs care in one case. CloneMap::Map returns the original when an object lies outside the copied tree, so a remapped uiPrefab may still be the other view's object. CopyOf returns only a real copy and null otherwise, which is why I ask it, and ask before the references move, since it looks objects up by their original. A new view therefore never claims an item view that still belongs to the view it was copied from.

Timing matters as well, because platform::Destroy waits for the end of the frame. Suppose the first view showed a sword and is refreshed with two shields in one call. The sword is waiting to be destroyed but is probably still a child of the container when the second view is copied, so the second view would receive a sword whose destruction nobody has requested. The retired flag on the mark is copied along with everything else, so RemapReferences can find such leftovers among the copied container's children and destroy them. The inherited shield is adopted and then replaced in the ordinary way, which leaves one shield in each view.

DestroyImmediate would avoid that leftover, but I do not want it here. SetData may well run from a handler inside the item view that is being replaced, and tearing that object down in the middle of its own call is a worse risk than one flag. Retire instead switches the object off straight away and leaves the destruction to the end of the frame. That also means the old and the new item view are no longer both active in the container for the rest of the frame, which today's bare Destroy call allows.

Retire does nothing for an object without the mark, and nothing for one already retired. The first rule lets the list code pass in whatever uiPrefab holds without touching layout views. The second covers an item, a sprite and another item set on one view within a single frame: ShowIcon retires the copy, and ShowPrefab then meets the same object through uiPrefab and does not queue it a second time.

For the list I go by whether a reward view's object is active rather than by its position past the end of the bundle. The container may drop dead views from its list, so positions can shift, whereas a hidden view is exactly one that shows no reward. This runs after SetList in both SetData overloads, so a missing bundle is covered too. The stored reward of a hidden view is not touched.

Two effects can be noticed from outside. After a sprite takes over from a copied item view, or after a reward view is left hidden by the list, uiPrefab reads as null once the frame has ended, where it used to keep pointing at a hidden object. Also, a hidden view that comes back with a reward that has neither an item view nor a sprite no longer brings an unrelated old item back with it. Both fit a field that is meant to name the item view shown now.

A test should run a list of three items from one template view, let the frame end, and count one child in each container. Further cases should grow a list in the same call that replaces the first item, switch one view from an item to a sprite, and set a missing bundle, checking each time that the copied view is gone after the frame. The last one should preset uiPrefab in the layout, copy the reward view, show an item in the copy, and confirm that the preset object is hidden but still alive.

@@ -1,8 +1,10 @@
 /*
  * Fills reward widgets from reward data. UIReward stores the reward it was given, picks a picture
  * for it, either a copied item view or a sprite, and sets its name, amount and info button; a
- * press of that button passes the view itself to Tooltip. UIRewardDetail keeps a bundle and leaves
- * the filling of the views to its list container.
+ * press of that button passes the view itself to Tooltip. A copied item view carries a mark, so
+ * that a copy of the whole reward view still knows it may destroy it. UIRewardDetail keeps a bundle
+ * and leaves the filling of the views to its list container, then gives up the copied item views of
+ * the reward views left hidden.
  */
 #include "ui/widgets/UIReward.h"
 
@@ -39,6 +41,56 @@
   return std::nullopt;
 }
 
+// Marks an item view that a UIReward copied into its container, as opposed to one placed in the
+// layout. A reward view's run state does not go along when the view is copied; this component does,
+// so the new view can still tell which kind of item view it received.
+class MadeItemView : public platform::Cloneable<MadeItemView> {
+ public:
+  // Its reward is no longer shown; the object only waits for the end of the frame.
+  bool retired = false;
+};
+
+// A marked copy of `model` at the origin of `container`; null when no copy could be made.
+GameObject* MakeItemView(GameObject* model, GameObject* container) {
+  GameObject* copy = platform::Instantiate(model, container);
+  if (!copy) return nullptr;
+  copy->AddComponent<MadeItemView>();
+  copy->SetActive(true);
+  // The model may carry its own offset and scale; these put the copy at the container's origin at
+  // full size.
+  copy->transform().localPosition = platform::Vector3::zero();
+  copy->transform().localScale = platform::Vector3::one();
+  return copy;
+}
+
+// Takes a copied item view off the screen at once and destroys it at the end of the frame. A view
+// from the layout is left as it is, and so is one retired before.
+void Retire(GameObject* itemView) {
+  MadeItemView* mark = itemView->GetComponent<MadeItemView>();
+  if (!mark || mark->retired) return;
+  mark->retired = true;
+  itemView->SetActive(false);
+  platform::Destroy(itemView);
+}
+
+// For the container of a reward view that was just copied. An original copied in the frame of a
+// replacement may still hold the replaced item view; the copy of that one is destroyed here.
+void DestroyRetired(GameObject* container) {
+  for (const auto& child : container->children()) {
+    const MadeItemView* mark = child->GetComponent<MadeItemView>();
+    if (mark && mark->retired) platform::Destroy(child.get());
+  }
+}
+
+// Hidden reward views show no reward, and their next one replaces the picture anyway.
+void RetireInHidden(const std::vector<Ref<UIReward>>& views) {
+  for (const Ref<UIReward>& ref : views) {
+    UIReward* view = ref.get();
+    if (!view || !view->gameObject() || view->gameObject()->activeSelf()) continue;
+    if (GameObject* itemView = view->uiPrefab.get()) Retire(itemView);
+  }
+}
+
 void Show(const Ref<GameObject>& object, bool on) {
   if (GameObject* o = object.get()) o->SetActive(on);
 }
@@ -57,19 +109,15 @@
 void UIReward::ShowPrefab(GameObject* model) {
   if (platform::Image* image = icon.get()) image->gameObject()->SetActive(false);
   if (GameObject* shown = uiPrefab.get()) {
-    if (shown == run_.madeCopy.get()) platform::Destroy(shown);
+    // Only a copy is destroyed; a view from the layout could not be made again.
+    if (shown == run_.madeCopy.get()) Retire(shown);
     else shown->SetActive(false);
   }
   // SetData calls this with a container set, which is why it is used untested.
   GameObject* container = prefabContainer.get();
   container->SetActive(true);
-  GameObject* copy = platform::Instantiate(model, container);
+  GameObject* copy = MakeItemView(model, container);
   if (!copy) return;
-  copy->SetActive(true);
-  // The model may carry its own offset and scale; these put the copy at the container's origin at
-  // full size.
-  copy->transform().localPosition = platform::Vector3::zero();
-  copy->transform().localScale = platform::Vector3::one();
   uiPrefab = Ref<GameObject>(copy);
   run_.madeCopy = uiPrefab;
 }
@@ -77,9 +125,10 @@
 void UIReward::ShowIcon(const SpriteRef& sprite) {
   platform::Image* image = icon.get();
   if (!image) return;
-  // Hiding the container takes any copied view in it out of sight; the copy stays until ShowPrefab
-  // replaces it.
+  // Hiding the container takes everything in it out of sight. A copied item view is given up as
+  // well, because ShowPrefab makes a new one for the next item anyway; a view from the layout stays.
   Show(prefabContainer, false);
+  if (GameObject* made = run_.madeCopy.get()) Retire(made);
   image->gameObject()->SetActive(true);
   image->set_sprite(sprite.name);
 }
@@ -133,12 +182,19 @@
 }
 
 void UIReward::RemapReferences(const platform::CloneMap& map) {
+  // Asked before the references move, because the map finds a copy by its original. Each is null
+  // for an object outside the copied tree, which still belongs to the original view.
+  GameObject* ownContainer = map.CopyOf(prefabContainer.get());
+  GameObject* ownItemView = map.CopyOf(uiPrefab.get());
   icon = map.Map(icon);
   prefabContainer = map.Map(prefabContainer);
   nameText = map.Map(nameText);
   amountText = map.Map(amountText);
   infoButton = map.Map(infoButton);
   uiPrefab = map.Map(uiPrefab);
+  // The mark came along with the item view, so this view takes over the right to destroy it.
+  if (ownItemView && ownItemView->GetComponent<MadeItemView>()) run_.madeCopy = uiPrefab;
+  if (ownContainer) DestroyRetired(ownContainer);
 }
 
 // ---- the list ----
@@ -158,12 +214,14 @@
   rewardDetail_ = std::move(rewardDetail);
   static const zelko::RewardDetail::RewardObjects kNone;
   listContainer.SetList(gameObject(), rewardDetail_ ? rewardDetail_->rewards() : kNone);
+  RetireInHidden(listContainer.UIList);
 }
 
 void UIRewardDetail::SetData(const std::vector<std::shared_ptr<RewardObject>>& rewards) {
   rewardDetail_ = std::make_shared<zelko::RewardDetail>(zelko::RewardDetail::RewardObjects(rewards));
   // Passes the caller's list rather than the new bundle's, so the views follow the order given.
   listContainer.SetList(gameObject(), rewards);
+  RetireInHidden(listContainer.UIList);
 }
 
 void UIRewardDetail::RemapReferences(const platform::CloneMap& map) { listContainer.RemapReferences(map); }
